The database fuzz target only ever plays a test forwards, always taking the first option, and then builds its content page. Going back to an earlier question and resuming an unfinished run also read rows and sealed texts from the file, but no mutated file ever reaches them here. Have the target exercise both on the tests it tries, while keeping the existing forward play and report.

For each catalog row it tries, the target makes two calls that can crash: `playCurrentTest` and `reportCurrentTest`. The first starts a run, chooses item 0 whenever the panel has items, and calls `run.step()` until the run stops, reaches `ShowingVerdict` or has taken `kStepsTried` steps, which is 64. Nothing in that loop calls `back()` or `resume()`. `TestRun` offers both, and both work on file content: going back returns to a remembered question row and shows the stored choice again, and resuming starts on the selected test with a list of earlier choices and goes on at the first question without one. A damaged file that breaks either path passes this target unnoticed.

Take a test with two questions that both have options. Under the present lines the run goes from question 1 to question 2 and on towards the verdict, and the trail's position only grows. With the new function, one step answers question 1, `back()` returns to it from question 2, and the trail should then hold the choices 0 and -1. A second run gets that list through `resume()`, should continue at question 2, and is played on with the same 64-step limit. For a test with one question, the single step should lead to the category choice, `back()` returns to the question, and the resumed run has no unanswered question left, which is a useful boundary case.

I take only one step before going back because that is enough for any test with an answerable question, while a larger count would let short tests reach their verdict first. The choices come from the first run's own trail instead of being invented from the fuzz bytes. Arbitrary indexes would test how a view handles an item that does not exist, which is a different question from what a mutated database can do. The first run and its view go out of scope before the second run is created, so two runs never share the question set. That resembles a program leaving a test and picking it up later.

The stepping loop is needed by both forward play and the resumed run, so I move it into a helper that takes the step limit, and `playCurrentTest` keeps its behaviour. When `canGoBack()` is false after the step, the new function returns early. That probably covers catalog rows without questions, where no run starts, and panels without items, where the step has no answer to take. Neither has an unfinished run worth resuming.

The new call goes after the report, so the play and the report on a given row still run in the same order with nothing new between them. It gets its own `try` and first returns the catalog to the bookmark, because the earlier calls may have moved the cursor or thrown part-way. Reported errors stay acceptable, as the comment in the loop says, and only crashes and sanitizer reports count. I add no check on the position after resuming, since a mutated file may legitimately make any step fail. The extra runs cost some time per input, but `kStepsTried` still bounds them. The comment at the top of the file lists what the target does, so it has to mention the new part.

@@ -1,5 +1,6 @@
 // Any file as the test database: opening it, walking the catalog, running
-// each test with the first option everywhere, and the content page of each.
+// each test with the first option everywhere, going back in it and resuming
+// it, and the content page of each.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -22,16 +23,43 @@
 constexpr int kTestsTried = 4;
 constexpr int kStepsTried = 64;
 
+// Takes the first option and steps on, until the verdict or for limit steps.
+void playSteps(HeadlessRunView &view, TestRun &run, int limit)
+{
+    for (int step = 0; step < limit && run.running() && run.phase() != TestRun::Phase::ShowingVerdict; ++step) {
+        if (!view.choices().items.isEmpty())
+            view.choose(0);
+        run.step();
+    }
+}
+
 void playCurrentTest(TestDatabase &database, SealedFields &sealed)
 {
     HeadlessRunView view(database, sealed);
     TestRun run(database, sealed, view);
     run.start();
-    for (int step = 0; step < kStepsTried && run.running() && run.phase() != TestRun::Phase::ShowingVerdict; ++step) {
-        if (!view.choices().items.isEmpty())
-            view.choose(0);
-        run.step();
+    playSteps(view, run, kStepsTried);
+}
+
+// Answers one question, goes back to it and leaves the run there; a second
+// run then takes over its choices and goes on.
+void resumeCurrentTest(TestDatabase &database, SealedFields &sealed)
+{
+    QList<int> chosen;
+    {
+        HeadlessRunView view(database, sealed);
+        TestRun run(database, sealed, view);
+        run.start();
+        playSteps(view, run, 1);
+        if (!run.canGoBack())
+            return;
+        run.back();
+        chosen = run.trail().chosenItems();
     }
+    HeadlessRunView view(database, sealed);
+    TestRun run(database, sealed, view);
+    run.resume(chosen);
+    playSteps(view, run, kStepsTried);
 }
 
 void reportCurrentTest(TestDatabase &database, SealedFields &sealed)
@@ -78,6 +106,10 @@
         } catch (const std::exception &) {}
         try {
             catalog.gotoBookmark(at);
+            resumeCurrentTest(database, sealed);
+        } catch (const std::exception &) {}
+        try {
+            catalog.gotoBookmark(at);
         } catch (const std::exception &) {
             break;
         }
